The status page shows trouble only inside its tables. Someone who opens it has to read the central link, every video channel, every IO module and every port to learn whether anything is wrong, and a long channel table can push the rest off the screen.

Please put a short summary above the tables that says whether the central link is down, which watched channels and polled modules are failing, and which ports have refused connections. It should give counts and the first few names. When none of this applies, the page should look as it does today.

Today render joins the head with linkSection, channelSection, moduleSection and portSection, in that order. Nothing stands between the opening paragraph and the first table, so the only way to find a failing channel is to read down to its row. The page serves people, and the first thing a person wants from it is whether something needs doing.

The data for an answer is already in ServiceStatus, and so are the rules. channelState decides that a channel is failing when it has viewers and its lastErrorMs is greater than its lastGoodMs. moduleState does the same for a polled module with lastErrorMs and lastReadMs. What is missing is a place that applies these rules to the whole status and puts the result first.

The main risk is a summary that disagrees with the tables below it. If I wrote the comparisons a second time, a later change to one copy could leave the page calling a channel failing at the top and live further down. I therefore move the rule into a small predicate named failing, overloaded for Channel and IoModule. The state functions and the summary both call it.

The predicate has to contain the viewers check or the polled check, and not only the comparison of times. In channelState the viewers check returns before the error check, so the comparison alone is enough there. The summary has no such earlier return, and a bare comparison would report an old error on a channel that nobody watches. With the full condition inside failing, channelState still returns "not watched" first, and its later branches get the same answers as before.

Another way would be to have channelState and moduleState return a state together with its words, and to let the summary count the bad ones. That would also keep the rules in one place, but it changes what both functions return and every row that uses them. Two predicates are less disruptive, and the summary needs only a yes or no.

Take a status with a connected link and three watched channels, one of them channel 3 on a DVR named "Yard" with lastGoodMs 1000 and lastErrorMs 2000. The present code gives that channel a red "failing" cell in its own row and says nothing before the tables. The new code keeps the red cell and adds a row headed "Video channels failing" with the text "1 of 3 watched channels: Yard channel 3". If lastErrorMs were also 1000, the comparison would be false, the cell would read "live", and no such row would appear.

The totals count only what can fail under these rules: watched channels and polled modules. Saying "1 of 40" when 37 of the channels have no viewers would make a serious fault look minor. Ports have no such distinction, so their total is the length of the list. A port is listed as soon as its refusals count is above 0. The heading says "Ports with refusals" because the number records refusals that have happened and does not prove that the port is refusing now.

A DVR that drops out may take many channels with it, so a row has to stay bounded. problemRow spells out at most MaxNamed names, which is five, and then counts the remainder. Seven failing channels out of nine watched give "7 of 9 watched channels:", five names and "and 2 more". Exactly five failing channels give five names and no remainder. The order is that of the status lists, so the same failures appear in the same order at each refresh. Modules carry their id in brackets, which keeps two modules with equal or empty names apart.

Names come from outside this code, so they need care in two respects. They go through td, which escapes them as it does for the table cells. They can also contain a percent sign followed by a digit, which a chained arg call could mistake for a placeholder. For that reason the names are appended with plus after the counts have been filled in, and the finished cell goes into the row through a single arg call with both values.

I use a plain td for the summary text and not a red cell. The bad class forbids wrapping, which suits a single word such as "failing" but would stretch the table across the page with five names in it. The heading "Needs attention" already carries the message, and the style text stays untouched, so the content policy that hashes it is not affected either.

When there is nothing to report, summarySection returns an empty string, and render produces the same bytes as it does now. I prefer that to a permanent line saying that all is well, because the appearance of the section is then a signal in itself. The cost is that the tables move down when a problem starts, which seems acceptable. StatusRoutes passes the result of render straight into its answer as HTML, so the caller has nothing to adapt. The comment at the top of the source does need to mention the summary, since it describes what render appends.

A test should pin down that a status with a connected link, no failures and no refusals contains no "Needs attention", and that a disconnected link alone brings up the section with "down". It should check that an unwatched channel and an unpolled module with newer errors stay out of both the names and the totals. Cases with five and six failing channels fix the boundary of the remainder, and the six should end in "and 1 more". A DVR name containing an angle bracket and "%1" should appear escaped and otherwise intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the human-readable status page as one UTF-8 HTML document from a ServiceStatus value.
  * render writes a head carrying the refresh interval, the inline style, the version, the uptime
- * and the start time, then appends four sections (central link, video channels, IO modules,
- * ports). Each section is a table assembled from small helpers: every text goes through escaped,
+ * and the start time, then appends a summary of what needs attention, left out when nothing does,
+ * and four sections (central link, video channels, IO modules, ports). Each section is a table
+ * assembled from small helpers: every text goes through escaped,
  * and every state cell gets a class that colours it. contentSecurityPolicy hashes the same Style
  * constant that render inlines, so the policy admits exactly that style element.
  */
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -93,13 +95,20 @@
                     .arg(link.doors)));
 }
 
+// Shared by the channel table and the summary, so that both call the same channels failing.
+bool failing(const ServiceStatus::Channel &channel)
+{
+    // An error on a channel that nobody watches does not count.
+    return channel.viewers != 0 && channel.lastErrorMs > channel.lastGoodMs;
+}
+
 QString channelState(const ServiceStatus::Channel &channel)
 {
     // The checks run in this order, so no viewers outranks an error, and a channel that failed
     // before its first good snapshot (lastGoodMs 0) shows "failing" rather than "starting".
     if (channel.viewers == 0)
         return cell(State::Off, QStringLiteral("not watched"));
-    if (channel.lastErrorMs > channel.lastGoodMs)
+    if (failing(channel))
         return cell(State::Bad, QStringLiteral("failing"));
     if (channel.lastGoodMs == 0)
         return cell(State::Off, QStringLiteral("starting"));
@@ -139,13 +148,19 @@
         .arg(rows);
 }
 
+// The same for modules: only a polled one can be failing.
+bool failing(const ServiceStatus::IoModule &module)
+{
+    return module.polled && module.lastErrorMs > module.lastReadMs;
+}
+
 QString moduleState(const ServiceStatus::IoModule &module)
 {
     // A module that is not polled stays grey whatever its error times say; the rest follows the
     // same precedence as channelState.
     if (!module.polled)
         return cell(State::Off, QStringLiteral("not polled"));
-    if (module.lastErrorMs > module.lastReadMs)
+    if (failing(module))
         return cell(State::Bad, QStringLiteral("failing"));
     if (module.lastReadMs == 0)
         return cell(State::Off, QStringLiteral("starting"));
@@ -180,6 +195,62 @@
     return QStringLiteral("<h2>Ports</h2><table><tr><th>Port</th><th>Serves</th><th>Open connections</th>"
                           "<th>Refusals</th></tr>%1</table>")
         .arg(rows);
+}
+
+// How many names a summary row spells out; the rest are only counted.
+constexpr int MaxNamed = 5;
+
+QString problemRow(const QString &heading, const QStringList &names, int total, const QString &counted)
+{
+    if (names.isEmpty())
+        return QString();
+    // The names are appended after arg has run, because a name may itself contain "%1".
+    QString words = QStringLiteral("%1 of %2 %3: ")
+                        .arg(QString::number(names.size()), QString::number(total), counted)
+        + names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        words += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    // A plain td, because the bad class forbids wrapping and the names can be long.
+    return QStringLiteral("<tr><th>%1</th>%2</tr>").arg(heading, td(words));
+}
+
+QString summarySection(const ServiceStatus &status)
+{
+    // Repeats what the sections below show in red; grey states are left out.
+    QString rows;
+    if (!status.link.connected)
+        rows += QStringLiteral("<tr><th>Central link</th>%1</tr>").arg(td(QStringLiteral("down")));
+
+    QStringList channels;
+    int watched = 0;
+    for (const ServiceStatus::Channel &channel : status.channels) {
+        if (channel.viewers != 0)
+            ++watched;
+        if (failing(channel))
+            channels.append(channel.dvr + QStringLiteral(" channel ") + QString::number(channel.channel));
+    }
+    rows += problemRow(QStringLiteral("Video channels failing"), channels, watched, QStringLiteral("watched channels"));
+
+    QStringList modules;
+    int polled = 0;
+    for (const ServiceStatus::IoModule &module : status.ioModules) {
+        if (module.polled)
+            ++polled;
+        if (failing(module))
+            modules.append(module.name + QStringLiteral(" (%1)").arg(module.id));
+    }
+    rows += problemRow(QStringLiteral("IO modules failing"), modules, polled, QStringLiteral("polled modules"));
+
+    QStringList ports;
+    for (const ServiceStatus::Port &port : status.ports) {
+        if (port.refusals > 0)
+            ports.append(QString::number(port.port) + QStringLiteral(" ") + port.role);
+    }
+    rows += problemRow(QStringLiteral("Ports with refusals"), ports, int(status.ports.size()), QStringLiteral("ports"));
+
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Needs attention</h2><table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -205,7 +276,8 @@
              duration(status.nowMs - status.startedMs),
              QDateTime::fromMSecsSinceEpoch(status.startedMs).toUTC().toString(Qt::ISODate));
     // Encoded as UTF-8, which matches the charset the meta tag declares.
-    return (head + linkSection(status) + channelSection(status) + moduleSection(status) + portSection(status)
+    return (head + summarySection(status) + linkSection(status) + channelSection(status) + moduleSection(status)
+            + portSection(status)
             + QStringLiteral("</body></html>"))
         .toUtf8();
 }
